The wrong-sync fault of instrument-sim can only start records with "X", so a reader's handling of other false first bytes, such as 00 or AA, cannot be tried from the command line. Add an option, --wrong-sync-byte HH, that takes the byte as two hex digits and switches the fault on by itself. It should refuse 55, the correct sync byte. Plain --wrong-sync must keep sending "X".

The usage text offers --wrong-sync with one fixed outcome: records start with "X" in place of "U". The limit lies in the command line, not in the instrument, because SimFaults already has a wrongSyncByte member that defaults to 'X', next to the wrongSync switch. No option sets that member. A reader that resynchronises may well treat a printable letter differently from 00, or from AA, which is also the first byte of a command frame, so the byte is worth choosing.

I prefer a separate option to giving --wrong-sync a value. --wrong-sync stands alone today, and if it began to consume the next argument, existing command lines would break. The new option sets both wrongSync and wrongSyncByte, much as --short-record needs no second switch to take effect. Since plain --wrong-sync is documented as sending "X", and 'X' is the default of wrongSyncByte, its behaviour stays as it is. If both options are given, the chosen byte should win in either order, provided that the --wrong-sync branch sets only the switch, which I should confirm.

For the value I want hex, because these bytes are normally discussed that way: the instrument's constants are written as 0x55 and 0xAA. parseInt, which the neighbouring --short-record uses, fills an int and takes no base, so it does not fit. Calling strtol with base 16 would accept a leading sign, leading spaces and an 0x prefix. A small parseHexByte that demands exactly two hex digits, in either case, is stricter and easy to describe in the usage text. It leaves its output untouched on failure.

One well-formed value needs refusing. With 55 the record would start with the correct sync byte, so the user would believe a fault is active while none is. I compare the parsed byte with SimulatedInstrument::SyncByte and report that case with the same message as malformed text. Today --wrong-sync-byte 00 is probably rejected as an unknown option. Afterwards it sets wrongSync to true and wrongSyncByte to 0x00. With aa or AA the byte becomes 0xAA, whereas 5, 0xAA and 55 all produce "two hex digits other than 55 expected for --wrong-sync-byte".

A test should start the program with --wrong-sync-byte 00, request a record and check that its first byte is 00. It should also check that --wrong-sync alone still gives "X", that both letter cases are accepted, and that 55, a single digit and a non-hex pair such as 5g are refused. The instrument probably reads wrongSyncByte when it queues a record, as the member's comment says, but that should be checked there. The usage text needs an entry beside --wrong-sync, so that the digit format and the excluded value are documented.

@@ -40,6 +40,8 @@
     "faults:\n"
     "  --silence             answer nothing\n"
     "  --wrong-sync          records start with \"X\" in place of \"U\"\n"
+    "  --wrong-sync-byte HH  records start with the byte HH in place of \"U\"; two hex digits,\n"
+    "                        not 55, which is \"U\" itself\n"
     "  --short-record N      records end after N bytes\n"
     "  --garbage             answers are pseudo-random bytes\n"
     "  --hang-up-after N     the line drops after N bytes of a record, and comes back on a\n"
@@ -68,6 +70,29 @@
     if (*text == '\0' || *end != '\0' || parsed < low || parsed > high)
         return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Accepts exactly two hex digits, in either case; value is left untouched on failure. For example,
+// "5a" and "5A" both give 0x5A, while "5", "0x5A" and "+5" fail.
+bool parseHexByte(std::string_view text, std::uint8_t& value)
+{
+    if (text.size() != 2)
+        return false;
+    int parsed = 0;
+    for (const char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        parsed = parsed * 16 + digit;
+    }
+    value = static_cast<std::uint8_t>(parsed);
     return true;
 }
 
@@ -127,6 +152,14 @@
                 options.frameLog = v;
             } else if (arg == "--identity") {
                 instrument.setIdentity(v);
+            } else if (arg == "--wrong-sync-byte") {
+                // Switches the fault on by itself. The correct sync byte is refused, since the
+                // records would then show no fault.
+                std::uint8_t byte = 0;
+                if (!parseHexByte(v, byte) || byte == kv::SimulatedInstrument::SyncByte)
+                    return bad("two hex digits other than 55 expected");
+                faults.wrongSync = true;
+                faults.wrongSyncByte = byte;
             } else if (arg == "--short-record") {
                 // A length at or beyond the record's size leaves the record whole, since the
                 // instrument cuts only shorter lengths.
